The edge-rules tests claim that the largest amounts stay whole and exact, but the sweep over the choices passes over some of them. The index points, the annual pay and the monthly pay are counted as 0, so a negative or missing pay would go unnoticed. We want the sweep to require that each numeric field of the slip is present and not negative. We also want the earnings, the capped and fixed deductions, and the family exemption checked to the cent for the choices that reach the largest amounts, so that a failure names the wrong field.

The sweep computes a slip for each combination of choices and then walks `pay::slip_fields`. For each row it asks `std::get_if` for a `double pay::PaySlip::*` member. When the row holds another kind of member, the pointer is null and the loop uses 0.0 as the amount. That 0.0 then goes through `EXPECT_GE(amount, 0)` and `std::max`, and it can never fail the first or change the second.

The fallback makes sense for the tax rate label, which is a text. However, `SlipMember` has a third alternative, `std::optional<double> PaySlip::*`, and `index_points`, `annual_pay` and `monthly_pay` use it. These three are real amounts, and the two pay fields are the final results of the whole computation. In the present loop they are treated exactly like the label.

The gap matters here because of how the rules are built. `rules_at_the_edges` puts most numbers at the top of their range, and its comment says that the contributions and the tax stay low enough for every choice to keep a pay of 0 or more. The sweep is the natural place to hold that statement to account, yet it never looks at a pay. Suppose a choice gave an annual pay of -5.00. Today `member_of` is null, the amount becomes 0.0 and the check passes. If the loop reads the real value, -5.00 fails `EXPECT_GE`, and the message names `annual_pay`.

A missing value is the other half of the problem. If the computation left `monthly_pay` empty, the present loop would again see 0.0 and pass. I want that case to fail on its own terms, so the loop first asserts that the amount has a value. I use `ASSERT_TRUE` there because the next line dereferences the optional, and because one clear failure is better than the same message repeated for thousands of combinations.

I could add a second `std::get_if` for the optional member type, but that would rebuild in the test something the program already offers. `pay::amount_of` takes a slip and a `SlipField` and returns the amount, or none for the rate label and for an amount that holds none yet. Since it returns none in both cases, the loop has to tell them apart, and it does so by skipping rows whose `display` is `FieldDisplay::label`. A static assertion in the slip fields header ties that display to the text members, so the skip leaves out the label and no number.

Adding three fields to the running maximum should not move it. The index points are 10000 under these rules. The annual pay is what remains of the gross total after the deductions, and the rules divide by one month, so the monthly pay should equal the annual pay. None of them should pass the gross total, and the bound of 4.5e8 at the end of the sweep can stay as it is.

The sweep still checks only signs and one maximum, so an error in a smaller field could hide below the gross total. If the family allowance came out as 59999999.93, for example, it would still be positive and still be below the largest amount. I therefore want a separate test that takes the choices from `largest_amount_choices` and compares the shown text of individual fields. These inputs are already written down in the support header for this rule set. Passing them through `read_choices` also confirms that their texts are accepted under the edge rules.

The expected values can be worked by hand. The base salary is 10000 x 9999.99 plus twice 9999999.99, which gives 119999899.98. The residence and special-charges allowances are each 99.99 % of that, 119987899.990002, shown as 119987899.99. Six children at 9999999.99 give 59999999.94, and six dependents give the same figure as the exemption. Together with three allowances of 10000000, the earnings add up to 449975699.900004, shown as 449975699.90. On the deduction side, the health insurance and the general mutual contribution both stop at their ceiling of 9999999.99, while the mutual fund and the foundation contribution are fixed at 10000000.

I leave the retirement, the taxable amount, the income tax, the total deductions and the two pay fields out of that table. They depend on how the contribution base and the taxable amount are put together, and a figure copied from a run would only record what the program does now. The sweep still requires them to be present and not negative. A comment above the table says this, so that nobody takes their absence for an oversight.

Apart from that, the file needs a few includes. `std::optional` is now named directly and `read_choices` comes from `pay/choices.h`. `std::max` and `std::size_t` were already used without their own headers, so I add those as well. The opening comment should also say what the tests now establish: amounts that are present and not negative for every choice, and the largest ones exact to the cent.

@@ -1,11 +1,16 @@
 // The bounds of a rules file: a rule set at their edges is shown as a file that reads back to it,
-// and its largest amounts stay whole and exact to the cent; rule numbers never take exponent form.
+// every choice under it gives amounts, the pay among them, that are present and never negative, and
+// the largest stay whole and exact to the cent; rule numbers never take exponent form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "pay/amount_format.h"
+#include "pay/choices.h"
 #include "pay/pay_slip.h"
 #include "pay/rules.h"
 #include "pay/rules_file.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using pay::PayRules;
+using pay::SlipField;
+using test_support::largest_amount_choices;
 using test_support::rules_at_the_edges;
 
 TEST(RulesAtTheEdges, AreShownAsAFileThatReadsBackToThem) {
@@ -52,11 +59,14 @@
                             pay::NoTrace trace;
                             pay::compute_pay(choices, edges, slip, trace);
                             for (const pay::SlipFieldInfo& info : pay::slip_fields) {
-                                const auto* member_of =
-                                    std::get_if<double pay::PaySlip::*>(&info.member);
-                                const double amount = member_of != nullptr ? slip.**member_of : 0.0;
-                                EXPECT_GE(amount, 0) << info.name;
-                                largest = std::max(largest, amount);
+                                if (info.display == pay::FieldDisplay::label) {
+                                    continue;
+                                }
+                                const std::optional<double> amount =
+                                    pay::amount_of(slip, info.field);
+                                ASSERT_TRUE(amount.has_value()) << info.name;
+                                EXPECT_GE(*amount, 0) << info.name;
+                                largest = std::max(largest, *amount);
                             }
                         }
                     }
@@ -70,6 +80,41 @@
     // 10000000; family allowance 6 x 9999999.99 = 59999999.94; gross total 449975699.900004.
     EXPECT_EQ(pay::format_amount(largest), "449975699.90");
     EXPECT_LT(largest, 4.5e8);
+}
+
+struct FieldText {
+    SlipField field;
+    const char* text;
+};
+
+TEST(RulesAtTheEdges, GiveTheLargestChoicesTheirAmountsToTheCent) {
+    const PayRules edges = rules_at_the_edges();
+    const auto read = pay::read_choices(largest_amount_choices(), edges, false);
+    ASSERT_TRUE(std::holds_alternative<pay::Choices>(read));
+    pay::PaySlip slip;
+    pay::NoTrace trace;
+    pay::compute_pay(std::get<pay::Choices>(read), edges, slip, trace);
+    // Worked by hand from the rules. The retirement, the tax and the totals and pay that rest on
+    // them are left to the sweep over every choice.
+    for (const FieldText& each :
+         {FieldText{SlipField::index_points, "10000.00"},
+          FieldText{SlipField::annual_base_salary, "119999899.98"},
+          FieldText{SlipField::residence_allowance, "119987899.99"},
+          FieldText{SlipField::special_charges_allowance, "119987899.99"},
+          FieldText{SlipField::hierarchy_allowance, "10000000.00"},
+          FieldText{SlipField::charges_allowance, "10000000.00"},
+          FieldText{SlipField::supervision_allowance, "10000000.00"},
+          FieldText{SlipField::family_allowance, "59999999.94"},
+          FieldText{SlipField::gross_total, "449975699.90"},
+          FieldText{SlipField::health_insurance, "9999999.99"},
+          FieldText{SlipField::general_mutual, "9999999.99"},
+          FieldText{SlipField::mutual_fund, "10000000.00"},
+          FieldText{SlipField::foundation_contribution, "10000000.00"},
+          FieldText{SlipField::family_exemption, "59999999.94"}}) {
+        const std::optional<double> amount = pay::amount_of(slip, each.field);
+        ASSERT_TRUE(amount.has_value()) << pay::field_info(each.field).name;
+        EXPECT_EQ(pay::format_amount(*amount), each.text) << pay::field_info(each.field).name;
+    }
 }
 
 struct NumberText {
